The mixer promises that new settings apply at once to everything a source plays, but the mixer tests only configure a source while it is silent. A mixer that read pitch or loop only when a sound starts would still pass. Please cover changes made to a sounding source: pitch for its clip and its one-shots, loop turned on and off, pitch changed during a pause, and what the play log shows before and after volume and position change. Altering a single setting in a test should also stop requiring the copy, modify and configure sequence repeated by hand.

The mixer's header says of Configure that new settings apply at once to everything the source plays. That is a promise about sounding voices, and a game relies on it whenever it bends the pitch of an engine hum or moves an object that is making noise. I want the tests to hold the mixer to it.

The present tests do call Configure with changed settings, but always while the source is silent. In PlayRunsForTheClipsLengthScaledByPitch, the pitch goes to 2 right after the check that VoiceCount is 0, and Play follows. In LoopingWrapsAndStopEndsEverything, loop is set before Play. In TheLogRecordsWhatWasAskedFor, volume and spatialBlend are set before the clips are even created.

So there is a class of mistake these tests let through. Suppose the mixer copied the pitch into the voice when Play is called and read only that copy afterwards. Every one of those three tests would still pass, because each voice starts after the last change. Only a change made between Play and a later Run can tell the two behaviours apart.

Part of the reason such cases are missing is probably that changing one setting is clumsy. Configure takes a whole AudioSourceSettings, so a test has to copy the current settings, alter a field and hand the copy back. The fixture comment describes this routine, and three tests spell it out. A test that changes pitch twice would need two such blocks, and the setup would bury the point of the test.

I therefore add a fixture helper, Change, which takes the source, a pointer to a member of AudioSourceSettings and the new value. A call reads as one line: source, field, value. The three existing places use it too, with the same values as before, so the routine is written once. The log test needs two calls for its two fields, which means Configure runs twice, but nothing is playing at that point and the settings end up the same.

A callback that receives the settings would also work and could alter several fields in one Configure. I prefer the member pointer because nearly every use changes a single field, and a lambda for one assignment brings back much of the noise. Extending Source with more parameters would not help at all, since Source creates the source and cannot alter one that is already playing.

Settings returns a pointer, so the helper must not dereference it blindly. An ASSERT_NE with the source id in its message turns a null result into a readable test failure instead of a crash. The assertion leaves only the helper, so the test body carries on, but the test is already marked as failed. The macro needs a function returning void, which the helper is.

For pitch, I play a 2 s clip from two sources and run 0.4 s, then set one source to pitch 2. Its time should still read 0.4 immediately after the change, and there should still be two voices, which rules out a hidden restart. After another 0.3 s it should be at 0.4 + 0.6 = 1.0, while the untouched source is at 0.7. If pitch were read only at Play, both would show 0.7, and the check against 1.0 would fail. A second change to pitch 0.5 followed by 0.2 s gives 1.1, so slowing down is covered as well.

The header says everything the source plays, and that includes one-shots. Time reports only the clip started with Play, so for a one-shot I have to observe when it ends. A 1 s one-shot that has run 0.4 s at normal pitch has 0.6 s of clip left, which is 0.3 s at pitch 2. After 0.2 s it has reached 0.8 and is still playing; after a further 0.12 s it would be at 1.04, so it must be gone. At an unchanged pitch it would be at only 0.72 and would still count as a voice.

For loop, both directions matter. Turning it on 0.2 s into a 0.5 s clip and running 0.5 s more gives 0.7 s in total, so the position is 0.2 in the second round. I let a 0.3 s one-shot start together with the clip, because PlayOneShot is documented to play its clip once. It has to end even though the source now loops, which leaves exactly one voice.

Turning loop off uses the same clip length: the source loops from the start, loop is cleared at 0.2 s, and the sound should go on rather than be cut. After 0.32 s more it has passed 0.5 s, so it must be over, with the position back at 0 and no voice left. I clear the flag in the first round, since the question is whether the end of the clip respects the new value, and the wrap itself is already checked by the looping test.

A change during a pause is a likely place for a slip, because refreshing a voice with new parameters must not resume it. I pause at 0.4 s, set pitch 2 and run 0.5 s. The source must still be paused and still be at 0.4. After UnPause, 0.2 s at pitch 2 moves it to 0.8, which shows that the change was kept for later and not lost.

The play log is the opposite case: it records what was asked for at the time, so later changes must not rewrite it. A one-shot at scale 0.5 from a source at volume 1 is logged with 0.5 at (1, 2, 3). After the volume goes to 0.4 and the source moves to (4, 5, 6), that entry must be unchanged and still the only one. The next one-shot is then logged with 0.2 at the new position. Checking that its source name is still "Player" also confirms that Change keeps the fields it was not asked to touch.

I keep the run lengths short and in multiples of the default 0.02 s step, and leave a small margin past each clip's end, as the existing tests do. I stay away from behaviour the header does not settle, such as configuring a destroyed source or setting an extreme pitch. The new expectations rest on documented statements about Configure, PlayOneShot and the log, so they should hold for the mixer as it stands.

@@ -30,8 +30,8 @@
         mixer.Reset();
         AudioDevice::Instance().Close();
     }
-    // The name is what the play log reports as the source. Configure takes a whole settings
-    // object, so tests that change one field later start from a copy of the current settings.
+    // The name is what the play log reports as the source. Everything but the name and the
+    // position starts at its default; tests alter single settings later with Change.
     AudioMixer::SourceId Source(const std::string& name, Vec3 at = {0, 0, 0}) {
         auto id = mixer.CreateSource();
         AudioSourceSettings s;
@@ -40,6 +40,16 @@
         mixer.Configure(id, s);
         return id;
     }
+    // Changes one setting of a source, whether or not it is playing. Configure takes a whole
+    // settings object, so the other settings are copied from the current ones and survive.
+    template <typename T>
+    void Change(AudioMixer::SourceId id, T AudioSourceSettings::*field, T value) {
+        const AudioSourceSettings* current = mixer.Settings(id);
+        ASSERT_NE(current, nullptr) << "no settings for source " << id;
+        AudioSourceSettings s = *current;
+        s.*field = value;
+        mixer.Configure(id, s);
+    }
     // Advances in steps like a game's frames. The small margin keeps rounding in the summed t from
     // adding a step: 0.5 s is 25 steps of 0.02, not 26. A length that is no multiple of the step
     // is rounded up.
@@ -63,10 +73,7 @@
     EXPECT_EQ(mixer.Time(src), 0.0f);
     EXPECT_EQ(mixer.VoiceCount(), 0u);
 
-    // Copied from the source so that its name and position survive the Configure below.
-    AudioSourceSettings fast = *mixer.Settings(src);
-    fast.pitch = 2.0f;
-    mixer.Configure(src, fast);
+    Change(src, &AudioSourceSettings::pitch, 2.0f);
     mixer.Play(src, clip);
     // At pitch 2 the position moves twice as fast: 0.3 s of time is 0.6 s of clip, and a further
     // 0.22 s reaches 1.04, past the end.
@@ -79,9 +86,7 @@
 TEST_F(SilentMixer, LoopingWrapsAndStopEndsEverything) {
     auto clip = test::Sine("hum", 0.5f);
     auto src = Source("generator");
-    AudioSourceSettings s = *mixer.Settings(src);
-    s.loop = true;
-    mixer.Configure(src, s);
+    Change(src, &AudioSourceSettings::loop, true);
     mixer.Play(src, clip);
     // Five seconds long, so it is still sounding when Stop is called; Stop must end it together
     // with the loop.
@@ -110,6 +115,88 @@
     // Continues from the held position: 0.4 + 0.2 = 0.6.
     Run(0.2f);
     EXPECT_NEAR(mixer.Time(src), 0.6f, 1e-3f);
+}
+
+TEST_F(SilentMixer, PitchChangedWhilePlayingCountsFromThereOn) {
+    auto clip = test::Sine("record", 2.0f);
+    auto src = Source("gramophone");
+    auto other = Source("radio");
+    mixer.Play(src, clip);
+    mixer.Play(other, clip);
+    Run(0.4f);
+    Change(src, &AudioSourceSettings::pitch, 2.0f);
+    // The change itself neither moves the position nor starts another voice.
+    EXPECT_NEAR(mixer.Time(src), 0.4f, 1e-3f);
+    EXPECT_EQ(mixer.VoiceCount(), 2u);
+    // 0.4 + 0.3 * 2 = 1.0. The other source plays the same clip and keeps its own pitch.
+    Run(0.3f);
+    EXPECT_NEAR(mixer.Time(src), 1.0f, 1e-3f);
+    EXPECT_NEAR(mixer.Time(other), 0.7f, 1e-3f);
+    // Slower than recorded: 1.0 + 0.2 * 0.5 = 1.1.
+    Change(src, &AudioSourceSettings::pitch, 0.5f);
+    Run(0.2f);
+    EXPECT_NEAR(mixer.Time(src), 1.1f, 1e-3f);
+}
+
+TEST_F(SilentMixer, PitchChangedWhilePlayingReachesOneShots) {
+    auto src = Source("player");
+    mixer.PlayOneShot(src, test::Sine("gasp", 1.0f));
+    Run(0.4f);
+    Change(src, &AudioSourceSettings::pitch, 2.0f);
+    // Time does not report one-shots, so the moment of the end has to show the pitch. The 0.6 s
+    // left of the clip take 0.3 s now: after 0.2 s it is at 0.8, and 0.12 s later past the end.
+    Run(0.2f);
+    EXPECT_TRUE(mixer.IsPlaying(src));
+    Run(0.12f);
+    EXPECT_FALSE(mixer.IsPlaying(src));
+    EXPECT_EQ(mixer.VoiceCount(), 0u);
+}
+
+TEST_F(SilentMixer, LoopTurnedOnWhilePlayingRepeatsTheClipButNoOneShot) {
+    auto src = Source("alarm");
+    mixer.Play(src, test::Sine("bell", 0.5f));
+    mixer.PlayOneShot(src, test::Sine("click", 0.3f));
+    Run(0.2f);
+    Change(src, &AudioSourceSettings::loop, true);
+    EXPECT_EQ(mixer.VoiceCount(), 2u);
+    // 0.7 s in all: the bell is 0.2 s into its second round, and the click has ended for good.
+    Run(0.5f);
+    EXPECT_TRUE(mixer.IsPlaying(src));
+    EXPECT_NEAR(mixer.Time(src), 0.2f, 1e-3f);
+    EXPECT_EQ(mixer.VoiceCount(), 1u);
+}
+
+TEST_F(SilentMixer, LoopTurnedOffWhilePlayingLetsTheClipRunOut) {
+    auto src = Source("generator");
+    Change(src, &AudioSourceSettings::loop, true);
+    mixer.Play(src, test::Sine("hum", 0.5f));
+    Run(0.2f);
+    Change(src, &AudioSourceSettings::loop, false);
+    // Not cut off at once, only no longer repeated.
+    EXPECT_TRUE(mixer.IsPlaying(src));
+    EXPECT_NEAR(mixer.Time(src), 0.2f, 1e-3f);
+    // 0.2 + 0.32 = 0.52, just past the 0.5 s clip.
+    Run(0.32f);
+    EXPECT_FALSE(mixer.IsPlaying(src));
+    EXPECT_EQ(mixer.Time(src), 0.0f);
+    EXPECT_EQ(mixer.VoiceCount(), 0u);
+}
+
+TEST_F(SilentMixer, PitchChangedWhilePausedWaitsForUnPause) {
+    auto src = Source("music box");
+    mixer.Play(src, test::Sine("tune", 2.0f));
+    Run(0.4f);
+    mixer.Pause(src);
+    Change(src, &AudioSourceSettings::pitch, 2.0f);
+    Run(0.5f);
+    // New settings must not set a paused source going again.
+    EXPECT_TRUE(mixer.IsPaused(src));
+    EXPECT_FALSE(mixer.IsPlaying(src));
+    EXPECT_NEAR(mixer.Time(src), 0.4f, 1e-3f);
+    mixer.UnPause(src);
+    // 0.4 + 0.2 * 2 = 0.8.
+    Run(0.2f);
+    EXPECT_NEAR(mixer.Time(src), 0.8f, 1e-3f);
 }
 
 TEST_F(SilentMixer, TimeSetBeforePlayIsWhereItStarts) {
@@ -170,10 +257,8 @@
     // so no Advance is needed here.
     mixer.SetClock(12.5f);
     auto src = Source("Player", {1, 2, 3});
-    AudioSourceSettings s = *mixer.Settings(src);
-    s.volume = 0.4f;
-    s.spatialBlend = 1.0f;
-    mixer.Configure(src, s);
+    Change(src, &AudioSourceSettings::volume, 0.4f);
+    Change(src, &AudioSourceSettings::spatialBlend, 1.0f);
     auto wood = test::Sine("gen:footstep_wood", 0.2f);
     auto metal = test::Sine("gen:footstep_metal", 0.2f);
     mixer.PlayOneShot(src, wood, 0.5f);
@@ -214,6 +299,25 @@
     AudioLog::SetCapacity(4096);
 }
 
+TEST_F(SilentMixer, SettingsChangedLaterDoNotRewriteTheLog) {
+    auto src = Source("Player", {1, 2, 3});
+    auto step = test::Sine("step", 1.0f);
+    mixer.PlayOneShot(src, step, 0.5f);
+    Change(src, &AudioSourceSettings::volume, 0.4f);
+    Change(src, &AudioSourceSettings::position, Vec3(4, 5, 6));
+    // The step still sounds, but its entry tells what was asked for when it started.
+    ASSERT_EQ(AudioLog::Entries().size(), 1u);
+    EXPECT_FLOAT_EQ(AudioLog::Entries()[0].volume, 0.5f);
+    EXPECT_EQ(AudioLog::Entries()[0].position, Vec3(1, 2, 3));
+
+    // The next one is logged with the new settings: 0.4 times 0.5, at the new place.
+    mixer.PlayOneShot(src, step, 0.5f);
+    ASSERT_EQ(AudioLog::Entries().size(), 2u);
+    EXPECT_FLOAT_EQ(AudioLog::Entries()[1].volume, 0.2f);
+    EXPECT_EQ(AudioLog::Entries()[1].position, Vec3(4, 5, 6));
+    EXPECT_EQ(AudioLog::Entries()[1].source, "Player");
+}
+
 TEST_F(SilentMixer, MissingClipsAndBadVolumes) {
     Log::SetEcho(false);
     auto src = Source("speaker");
